The kill tests for the records database only ever start from an empty file, so they show nothing about what a user already has stored. In practice a card is saved into a file with earlier operations in it, and losing or altering one of those in a crash is worse than losing the save in progress. Please also kill the save in a file that already holds a stored copy-tax report. After every kill that report must be unchanged, row for row, while the interrupted save is still judged as strictly as now. The fresh-file test keeps its name and checks.

The kill test gives the child a file that createFresh has just made, both for the counting run and for each kill point. Every table is therefore empty when the save starts. If the process dies halfway, going back to the state before the save means going back to no rows at all, and that is the only outcome the test can recognise as a clean rollback.

That leaves out the case that matters most to a user. A records file in use already holds operations, and a new save changes pages that may carry their rows and index entries. After a kill, SQLite has to put the old content of those pages back from the rollback journal. A fault there could lose or alter a report that was committed long ago, and a file that started empty has no such report to lose.

The checks in inspect also rest on the empty start. It counts all rows of sbjs, expects at most one, and takes the id of whatever row it finds as the child's operation. With nothing stored beforehand that is right. With an operation stored beforehand, it can no longer tell which rows belong to the child and which were there already.

Suppose the starting file holds one report of the card from realisticSpec, and the child is killed before file operation 1. Under the present lines allRows("sbjs") gives 1, so inspect takes the else branch, picks the stored report's id and compares its rows with the full card. That card has 4 machines with 200 invoice rolls each, so 800 ef06 rows are expected, while the stored card has 2 machines with 3 rolls each and so 6 rows. The check fails although the file is perfectly sound.

With the earlier operation known to inspect, the same file gives 0 other rows in sbjs and 0 other rows in each child table, and the result is Held::Nothing. At the other end, a child that runs to completion leaves two rows in sbjs. The present EXPECT_LE(operations, 1) rejects that. The new count leaves out the stored report and sees 1, and the id lookup skips the report in the same way, so the rows compared with the full card are the child's own.

For the earlier operation itself I want more than a row count. A damaged restore could keep the number of rows and still change a value, and integrity_check looks at the structure of the file, not at whether a sum is the one that was stored. So I read every row that carries the operation's id, from sbjs and the five child tables, as text with the table name in front. The same reading is repeated after the kill and the two lists are compared. The lists are sorted because a select without an order promises none.

I considered comparing the child's rows by content as well, but I leave that out. Those rows are written anew in each run, and the store takes a clock, so a stored time would probably differ between two runs without anything being wrong. The earlier operation has no such problem, because it is written once, before any child starts, and nothing may rewrite it afterwards.

The fresh-file test must not become weaker through this. There the earlier operation is the default one, with id -1 and no rows. The comparison then demands that no row anywhere carries -1, which is worth having since -1 is also the rID of a card that has no operation yet. The count of other rows uses SQLite's "is not" rather than "<>", because "<>" would silently drop a row whose cbid is NULL, and such a row is exactly the kind of stray the check exists to find.

The kill points depend on the numbers from the counting run, so each killed child has to do the same file operations as the counted one. I therefore prepare one starting file per test and give every run a copy of it. Building the report anew for each kill point would cost a save each time and would give every file its own version of the stored rows to compare against. The starting file is closed before it is copied, so its content is fully committed and no pending journal belongs to it.

Both tests need the same sequence of counting, killing and inspecting, so I move it from the test body into a method of a SaveKill fixture, which also owns the folder and the path of the starting file. A fixture suits this better than a free function, because the sequence ends by recording properties, and those calls work unchanged in a class derived from testing::Test. The sequence uses ASSERT macros, which need a function returning void, and the method is one. A fatal failure in it returns to the test, where nothing follows.

The suite name and the name of the existing test stay the same, so a filter that selects it still works. What changes for that test is that its files are copies of one fresh file rather than fresh files made one by one. The bytes the child starts from are equivalent, and the existing condition that a run finishes only when k is greater than closed applies to both tests.

The new test should not pass on an empty premise. Before it starts killing, it asserts that the stored report has a positive id and more than one row. If storing or reading the report went wrong, both lists could otherwise be empty and compare equal for every kill. The stored report has no monitoring records, because the card data built for it has none. The child's own ef01 rows are still checked as before.

I rely on the child accepting a file that already has an operation in it. It is given an existing file today, and SaveCBS is declared to make a new operation row, so it probably needs no change, but that still has to be checked by running it. The other thing to check is time, since the second test starts about as many child processes as the first and any time limit set for this test program has to allow for them.

Together the two tests then pin down both halves of the promise. The save that was interrupted is there whole or not at all, and a report that was committed before it reads exactly the same after a kill at any of the chosen points. The closing step of inspect, which stores a further operation in the recovered file, runs for both starting files, so a file that recovers but can no longer be written would also show up.

@@ -2,11 +2,16 @@
 // killed with SIGKILL before its k-th file operation, for k spread over the
 // whole save. Afterwards the file must open with the core, pass SQLite's
 // integrity check, and hold each operation whole or not at all; and a
-// later kill must never leave less than an earlier one did.
+// later kill must never leave less than an earlier one did. The save is
+// killed in a fresh file, and in one that already holds an operation, which
+// must stay as it was.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 #include <set>
 
@@ -56,13 +61,65 @@
                       .arg(cbid));
 }
 
-long long allRows(const char* table) {
-    return scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(table)));
-}
-
-// Opens the file as the program does and judges what it holds; fails the
-// test for a file that does not open, is damaged or holds a part.
-Held inspect(const QString& path, const Counts& card) {
+// The column with the operation's id: sbjs has it as its own, the child
+// tables as cbid.
+QString keyOf(const char* table) {
+    return qstrcmp(table, "sbjs") == 0 ? QStringLiteral("id") : QStringLiteral("cbid");
+}
+
+// Rows of `table` outside operation `id`, those of no operation included.
+long long otherRows(const char* table, qint64 id) {
+    return scalar(QStringLiteral("select count(*) from %1 where %2 is not %3")
+                      .arg(QLatin1String(table))
+                      .arg(keyOf(table))
+                      .arg(id));
+}
+
+// Every row of operation `id` as text, its table's name first; sorted, as
+// a select promises no order.
+QStringList operationRows(qint64 id) {
+    QStringList all;
+    for (const char* t : {"sbjs", "ef01", "ef02", "ef04", "ef06", "ef09"}) {
+        QSqlQuery q(RecordsDb::connection());
+        EXPECT_TRUE(q.exec(QStringLiteral("select * from %1 where %2=%3")
+                               .arg(QLatin1String(t))
+                               .arg(keyOf(t))
+                               .arg(id)))
+            << t;
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList row{QString::fromLatin1(t)};
+            for (int i = 0; i < columns; ++i) row << q.value(i).toString();
+            all << row.join(QLatin1Char('|'));
+        }
+    }
+    all.sort();
+    return all;
+}
+
+// An operation stored before the child starts, with its rows as they were
+// then. The default stands for a file without one.
+struct Earlier {
+    qint64 id = -1;
+    QStringList rows;
+};
+
+// Stores the copy-tax report of another card in the file and closes it.
+Earlier storeEarlier(const QString& path) {
+    QString error;
+    EXPECT_EQ(RecordsDb::open(path, &error), RecordsDb::OpenResult::Ok) << error.toStdString();
+    orv::CardData card = orvtest::cardDataFrom(cardsim::realisticSpec());
+    EXPECT_TRUE(orv::RecordsStore(RecordsDb::connection()).SaveCBS(card, 1, &error))
+        << error.toStdString();
+    const Earlier earlier{card.rID, operationRows(card.rID)};
+    RecordsDb::close();
+    return earlier;
+}
+
+// Opens the file as the program does and judges what it holds of the
+// child's save; fails the test for a file that does not open, is damaged,
+// holds a part or has lost or changed anything of `earlier`.
+Held inspect(const QString& path, const Counts& card, const Earlier& earlier) {
     QString error;
     EXPECT_EQ(RecordsDb::open(path, &error), RecordsDb::OpenResult::Ok) << error.toStdString();
     Held held = Held::Nothing;
@@ -70,13 +127,15 @@
         QSqlQuery q(RecordsDb::connection());
         EXPECT_TRUE(q.exec(QStringLiteral("pragma integrity_check")) && q.next());
         EXPECT_EQ(q.value(0).toString(), QStringLiteral("ok"));
-        const long long operations = allRows("sbjs");
+        EXPECT_TRUE(operationRows(earlier.id) == earlier.rows) << "the earlier operation changed";
+        const long long operations = otherRows("sbjs", earlier.id);
         EXPECT_LE(operations, 1);
         if (operations == 0) {
             for (const char* t : {"ef01", "ef02", "ef04", "ef06", "ef09"})
-                EXPECT_EQ(allRows(t), 0) << t << " rows without their operation";
+                EXPECT_EQ(otherRows(t, earlier.id), 0) << t << " rows without their operation";
         } else {
-            const qint64 id = scalar(QStringLiteral("select id from sbjs"));
+            const qint64 id =
+                scalar(QStringLiteral("select id from sbjs where id is not %1").arg(earlier.id));
             EXPECT_EQ(rows("ef02", id), card.ef02);
             EXPECT_EQ(rows("ef04", id), card.ef04);
             EXPECT_EQ(rows("ef06", id), card.ef06);
@@ -85,7 +144,7 @@
             EXPECT_TRUE(monitor == 0 || monitor == kMonitorRecords) << monitor << " ef01 rows";
             held = monitor == 0 ? Held::Report : Held::ReportAndMonitor;
             for (const char* t : {"ef01", "ef02", "ef04", "ef06", "ef09"})
-                EXPECT_EQ(allRows(t), rows(t, id)) << t << " rows of no operation";
+                EXPECT_EQ(otherRows(t, earlier.id), rows(t, id)) << t << " rows of no operation";
         }
     }
     // The recovered file takes the next operation.
@@ -121,11 +180,20 @@
     return -1;
 }
 
-TEST(SaveKill, EveryKillLeavesEachOperationWholeOrNotAtAll) {
+class SaveKill : public testing::Test {
+protected:
+    // Kills the child all through its save, each time in a new copy of the
+    // file `start`, which holds `earlier`.
+    void killThroughSave(const Earlier& earlier);
+
+    orvtest::TempDir dir;
+    const QString start = QString::fromStdString(dir.file("start.db"));
+};
+
+void SaveKill::killThroughSave(const Earlier& earlier) {
     const Counts card = fullCard();
-    orvtest::TempDir dir;
     const QString calibration = QString::fromStdString(dir.file("count.db"));
-    ASSERT_TRUE(RecordsDb::createFresh(calibration));
+    ASSERT_TRUE(QFile::copy(start, calibration));
     const ChildRun counted = runChild(calibration, 0);
     ASSERT_TRUE(counted.finished);
     const long cbs = countAfter(counted.output, "cbs");
@@ -136,7 +204,7 @@
     ASSERT_GT(cbs, 10) << counted.output.toStdString();
     ASSERT_GT(ef01, cbs);
     ASSERT_GE(closed, ef01);
-    EXPECT_EQ(inspect(calibration, card), Held::ReportAndMonitor);
+    EXPECT_EQ(inspect(calibration, card, earlier), Held::ReportAndMonitor);
 
     // Kill points: spread over the whole save, and every one of the last
     // operations of each transaction and of the close, where the commit is.
@@ -154,10 +222,10 @@
         SCOPED_TRACE("killed before file operation " + std::to_string(k) + " of " +
                      std::to_string(closed));
         const QString db = QString::fromStdString(dir.file("kill" + std::to_string(k) + ".db"));
-        ASSERT_TRUE(RecordsDb::createFresh(db));
+        ASSERT_TRUE(QFile::copy(start, db));
         const ChildRun r = runChild(db, k);
         EXPECT_EQ(r.finished, k > closed);
-        const Held held = inspect(db, card);
+        const Held held = inspect(db, card, earlier);
         EXPECT_GE(held, last) << "a later kill left less than an earlier one";
         last = held;
         seen.insert(held);
@@ -173,4 +241,18 @@
                 points.size(), closed, cbs, ef01 - cbs, closed - ef01);
 }
 
+TEST_F(SaveKill, EveryKillLeavesEachOperationWholeOrNotAtAll) {
+    ASSERT_TRUE(RecordsDb::createFresh(start));
+    killThroughSave(Earlier{});
+}
+
+TEST_F(SaveKill, NoKillChangesTheOperationStoredBefore) {
+    ASSERT_TRUE(RecordsDb::createFresh(start));
+    const Earlier earlier = storeEarlier(start);
+    // Without its rows the comparison after each kill would prove nothing.
+    ASSERT_GT(earlier.id, 0);
+    ASSERT_GT(earlier.rows.size(), 1);
+    killThroughSave(earlier);
+}
+
 }  // namespace
